The oracle's charmap loader misreads some charmap texts. A pair whose second byte is malformed is stored as a single-byte code, a line that gives a range of code points is refused, and lines too long for the buffer are cut into pieces. Text after END CHARMAP can also make a good file look like a gzip failure.

The loader should read each line whole, accept ranges that stay within one row, and refuse malformed codes. Its errors should give the path and line number, and tell a missing CHARMAP section from an unfinished one. Well-formed files must load as today.

The loader does three jobs in one function: it runs gzip, cuts the output into lines with fgets, and hands each line of the CHARMAP section that begins with a less-than sign to read_line. read_line then takes the line apart with two sscanf calls. Every test that compares the modules with the charmap depends on this, so a line that is misread without an error is worse than one that is refused.

The worst case is the second sscanf in read_line. Its result only decides between a pair and a single byte, so a second byte that cannot be read counts as no second byte at all. For the line `<UAC00> /xb0/xzz`, the first call returns 2 with b1 equal to B0, the second returns 0, pair is false, and the function stores AC00 under B0 in map.single and returns true. The damaged line produces a false entry, and no error is set.

The same looseness shows in `%2x`, which means at most two digits, not exactly two. A code written `/xb/xa1` therefore reads as the bytes 0B and A1. Nothing checks what follows the code either, except for a slash after a complete pair. The comment above read_line says that it returns false when the line cannot be a code of this code page, and that promises more than the function does.

Ranges are the opposite case. The charmap format lets one line give a run of consecutive characters, for example `<UE000>..<UE05D> /xc9/xa1`. Today the first sscanf stops at the dots and returns 1, so the whole charmap is refused as unreadable. That line is legitimate, and a table with regular rows is a natural place for it. With range support it yields 94 codes, from C9A1 with E000 up to C9FE with E05D.

The loop in load has problems of its own. The buffer holds 512 bytes, so fgets returns a longer line in pieces, and a later piece that happens to begin with a less-than sign is read as a line of its own. The loop also breaks at END CHARMAP without reading the rest of the output. If gzip still has more to write than the pipe accepts, closing the pipe kills it, the status check sees an abnormal end, and a good file is reported as a gzip failure.

I could patch each sscanf format in turn, but the cause is that scanf formats cannot express what I need: exactly two digits, a code that ends at a blank, and an optional second symbol. A small struct that holds the remaining text of the line fits better. Each of its take functions either passes over what it matched or fails and leaves the remaining text alone. That property is what lets a failed second byte stay visible: `/xzz` is still there, it is neither a blank nor the end of the line, and the line is refused.

For the digits I use std::from_chars with base 16. Unlike scanf, it accepts no sign, no 0x prefix and no leading blanks. It reads all the digits ahead, so counting them is enough: a byte needs exactly two, and a symbol takes one to eight. Eight hex digits always fit in an unsigned, so a longer run is refused by its count, and I need no separate overflow check. Symbols of fewer than four digits pass today, and I see no reason to refuse them.

For a range I only advance the last byte and never carry into the lead byte. A carry from FF would continue at trail 00, which is no trail byte here, so the honest answer is to refuse the line. The check compares last minus first with FF minus the last byte, so `<UE000>..<UE05F> /xc9/xa1` is refused, because A1 plus 5F is 100. A range that runs backwards is refused before that subtraction, since the values are unsigned. Each code in a range goes through emplace just as a single one does, so an overlap with another line is still reported as a code listed twice.

I deliberately do not check the bytes with lead_byte or trail_fits in the reader. That would be easy, and it would make the old comment true, but an error in the map makes the tests skip. A disagreement between the charmap and the model would then turn into a skip where a test ought to fail. The reader therefore judges form alone, and its comment should say so, with the reason.

On the process side, I split the work into a function that unpacks the whole text and one that parses it. Reading gzip's output to its end means that gzip is never cut off by the reader, so its exit status says something about the file itself. It also settles the order of blame: when the archive is damaged, the error names gzip, not some half line near the break. The text then sits in memory once, which is a modest cost for a table that is loaded a single time. Splitting it on newlines also removes the limit on line length.

The error texts should improve as well. Today the message for a bad line quotes it with its newline but does not say where it stands, and a text that begins its CHARMAP section but never ends it is reported as having no CHARMAP section. I want the path and line number in front of the message for a bad line, and separate wording for the two section errors. The message for a path that is not installed stays as it is, and so do the two gzip messages. Callers only test whether the error is empty or print it, as SKIP_WITHOUT_CHARMAP does, so the new wording breaks nothing.

Accepting ranges makes it more likely that the charmap lists the user-defined rows, so I check what pair_value does with them. It asks area_of first and answers those rows through user_value before it looks in published().pairs. With the example range loaded, C9 A1 in MS-CP949 still gives F700 and not E000. That order now matters more than it seems to, so it deserves a comment.

Several things have to stay as they are. Lines inside the section that do not begin with a less-than sign are skipped, blanks between the symbol and the code remain optional, and a carriage return at the end of a line is tolerated, because I strip it before parsing. An unusable map may still be partly filled, and the comment at the top already warns about that. A well-formed line such as `<UAC00> /xb0/xa1` still puts AC00 under B0A1 in pairs.

The reader and the loader sit in the unnamed namespace, so a test cannot call them directly, and only the installed charmap exercises them through published. The existing comparisons over single and pairs are what pin the ordinary lines. If the loader ever takes a path from outside, the cases to pin are a malformed second byte, a range that ends exactly at FE, a range that goes past FF, a section without its end, and a long text after END CHARMAP.

@@ -2,15 +2,17 @@
  * Models how the code page and its editions read bytes, for the tests to hold the modules against.
  * The function next cuts one character off the input: lead_byte and trail_fits judge the bytes,
  * then pair_value finds the code point, by arithmetic for the user-defined rows and from the
- * charmap for the rest. The charmap is unpacked with gzip at first use and shared from then on
- * through published; check its error text first, since an unusable map may be empty or partly
- * filled.
+ * charmap for the rest. The charmap is unpacked with gzip at first use, read line by line with its
+ * ranges spread out into codes, and shared from then on through published; check its error text
+ * first, since an unusable map may be empty or partly filled.
  */
 #include "cp949_oracle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 const char *const kCharmapPath = "/usr/share/i18n/charmaps/CP949.gz";
+// What parts the fields of a charmap line.
+constexpr std::string_view kBlanks = " \t";
 
 // KS X 1001 rows by lead byte.
 constexpr byte_range kSymbolRows{0xA1, 0xAC};
@@ -30,58 +34,115 @@
     return kUpperCase.holds(b) || kLowerCase.holds(b);
 }
 
-// Reads one "<Uxxxx> /xHH[/xHH] ..." line into `map`; false with `error`
-// set when the line cannot be a code of this code page.
-bool read_line(const char *line, charmap &map) {
-    unsigned cp = 0, b1 = 0, b2 = 0;
-    int end = 0;
-    // The %n is not counted in the result, so 2 means both values were read. It leaves end where
-    // the second scan starts: <UAC00> /xb0/xa1 gives b1 = B0, then b2 = A1, and pairs[B0A1] =
-    // AC00.
-    if (std::sscanf(line, "<U%x> /x%2x%n", &cp, &b1, &end) != 2) {
-        map.error = std::string("unreadable line: ") + line;
+// What is left to read of a charmap line. Each take passes over what it matched, or returns false
+// and leaves `rest` as it was.
+struct line_reader {
+    std::string_view rest;
+
+    bool take(std::string_view word) {
+        if (rest.substr(0, word.size()) != word) return false;
+        rest.remove_prefix(word.size());
+        return true;
+    }
+    // Takes `before`, a run of `least` to `most` hex digits, and `after`. With `most` no more
+    // than 8 the value always fits, so the count of digits covers every error of from_chars.
+    bool take_hex(std::string_view before, size_t least, size_t most, unsigned &value,
+                  std::string_view after = {}) {
+        line_reader ahead{rest};
+        if (!ahead.take(before)) return false;
+        const char *const begin = ahead.rest.data();
+        const char *const end =
+            std::from_chars(begin, begin + ahead.rest.size(), value, 16).ptr;
+        const size_t digits = static_cast<size_t>(end - begin);
+        if (digits < least || digits > most) return false;
+        ahead.rest.remove_prefix(digits);
+        if (!ahead.take(after)) return false;
+        rest = ahead.rest;
+        return true;
+    }
+    bool take_symbol(unsigned &cp) { return take_hex("<U", 1, 8, cp, ">"); }
+    bool take_byte(unsigned &b) { return take_hex("/x", 2, 2, b); }
+    void skip_blanks() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    }
+    bool at_field_end() const {
+        return rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+    }
+};
+
+// Reads one "<Uxxxx>[..<Uxxxx>] /xHH[/xHH] ..." line into `map`; false with `error` set when the
+// line has another form or repeats a code. The byte values are not judged here: a charmap at odds
+// with the code page is for the tests to fail on, and an error would make them skip.
+bool read_line(std::string_view line, charmap &map) {
+    const auto refuse = [&](const char *why) {
+        map.error = std::string(why) + ": " + std::string(line);
         return false;
-    }
-    int end2 = 0;
-    const bool pair = std::sscanf(line + end, "/x%2x%n", &b2, &end2) == 1;
-    if (pair && line[end + end2] == '/') {
-        map.error = std::string("code longer than two bytes: ") + line;
-        return false;
-    }
+    };
+    line_reader in{line};
+    unsigned first = 0, b1 = 0, b2 = 0;
+    if (!in.take_symbol(first)) return refuse("unreadable line");
+    unsigned last = first;
+    if (in.take("..") && !in.take_symbol(last)) return refuse("unreadable line");
+    in.skip_blanks();
+    if (!in.take_byte(b1)) return refuse("unreadable line");
+    const bool pair = in.take_byte(b2);
+    if (pair && in.rest.substr(0, 1) == "/") return refuse("code longer than two bytes");
+    // A second byte that could not be taken is still ahead, so it is refused here.
+    if (!in.at_field_end()) return refuse("unreadable line");
+    // A range counts up in the last byte alone: <UE000>..<UE05D> /xc9/xa1 gives C9A1 to C9FE.
+    if (last < first) return refuse("range runs backwards");
+    if (last - first > 0xFF - (pair ? b2 : b1)) return refuse("range leaves its row");
     auto &into = pair ? map.pairs : map.single;
+    const unsigned code = pair ? b1 << 8 | b2 : b1;
     // emplace reports false for a code already present, so a repeat becomes an error.
-    if (!into.emplace(pair ? b1 << 8 | b2 : b1, cp).second) {
-        map.error = std::string("code listed twice: ") + line;
-        return false;
-    }
+    for (unsigned i = 0; i <= last - first; ++i)
+        if (!into.emplace(code + i, first + i).second) return refuse("code listed twice");
     return true;
+}
+
+// Reads the CHARMAP section of `text` into `map`. A text that stops before END CHARMAP is refused,
+// so a truncated table is not taken for a whole one.
+void parse(std::string_view text, charmap &map) {
+    bool in_map = false;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!in_map) {
+            in_map = line_reader{line}.take("CHARMAP");
+        } else if (line_reader{line}.take("END CHARMAP")) {
+            return;
+        } else if (line.substr(0, 1) == "<" && !read_line(line, map)) {
+            map.error = "line " + std::to_string(number) + ": " + map.error;
+            return;
+        }
+    }
+    map.error = in_map ? "CHARMAP section without END CHARMAP" : "no CHARMAP section";
+}
+
+// Unpacks `path` into `text`; returns what went wrong, or an empty string. The output is read to
+// its end, as gzip would fail on a pipe closed before that.
+std::string unpack(const char *path, std::string &text) {
+    if (access(path, R_OK) != 0) return std::string(path) + " is not installed";
+    FILE *p = popen((std::string("gzip -dc '") + path + "' 2>/dev/null").c_str(), "r");
+    if (p == nullptr) return "cannot run gzip";
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, p)) > 0) text.append(block, got);
+    const int status = pclose(p);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::string("gzip -dc failed on ") + path;
+    return {};
 }
 
 charmap load(const char *path) {
     charmap map;
-    if (access(path, R_OK) != 0) {
-        map.error = std::string(path) + " is not installed";
-        return map;
-    }
-    FILE *p = popen((std::string("gzip -dc '") + path + "' 2>/dev/null").c_str(), "r");
-    if (p == nullptr) {
-        map.error = "cannot run gzip";
-        return map;
-    }
-    char line[512];
-    bool in_map = false, ended = false;
-    while (std::fgets(line, sizeof line, p) != nullptr && map.error.empty()) {
-        if (std::strncmp(line, "END CHARMAP", 11) == 0) ended = in_map;
-        if (ended) break;
-        if (std::strncmp(line, "CHARMAP", 7) == 0) in_map = true;
-        if (in_map && line[0] == '<') read_line(line, map);
-    }
-    const int status = pclose(p);
-    if (map.error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        map.error = std::string("gzip -dc failed on ") + path;
-    // A text that stops before END CHARMAP is refused, so a truncated table is not taken for a
-    // whole one.
-    if (map.error.empty() && !ended) map.error = std::string("no CHARMAP section in ") + path;
+    std::string text;
+    map.error = unpack(path, text);
+    if (!map.error.empty()) return map;
+    parse(text, map);
+    if (!map.error.empty()) map.error = std::string(path) + ": " + map.error;
     return map;
 }
 
@@ -190,6 +251,7 @@
     // area_of knows no editions, so EUC-KR's narrower byte ranges have to be applied before it.
     if (e == edition::euc_kr && !(lead_byte(lead, e) && trail_fits(lead, trail, e)))
         return std::nullopt;
+    // Settled before the charmap is asked, which may list these rows with one edition's values.
     if (area_of(lead, trail) == area::user_defined) return user_value(lead, trail, e);
     const uint32_t code = lead << 8 | trail;
     if (left_out(code, e)) return std::nullopt;
